The tunnel model test compares only the list of quads that list_tunnel_quads reports. The tunnel's real product is the picture print_tunnel leaves in the view, and this test never calls print_tunnel. A wrong choice between the keyed and opaque fills, or a quad wrongly left out after the atlas cells are sorted, would pass here. Please have the model check that picture too, along the demo's course and from the same cameras, with the atlas cells unsorted and sorted, and over solid, fully keyed and mixed cells. A failure should name the demo frame and the camera.

The existing test scrolls the demo through the course, calls set_tunnel on every 15th frame, and asks list_tunnel_quads for its quads from each camera. It compares that list with the one model_tunnel returns, first by size and then quad by quad. That is a strong check on the geometry, but it stops at the list. The player sees what print_tunnel draws, and nothing in this loop calls print_tunnel.

The gap matters because print_tunnel makes decisions that do not show in the list. Its header says that, once sort_atlas_cells has run, it leaves out keyed quads that would draw nothing and fills keyed quads without a key texel opaque. It also uses the windowed fills, which may skip sweep lines wholly outside the view. Each of these is a shortcut that promises an unchanged picture, and a plain model is a good way to hold it to that promise.

A concrete case shows the difference. Suppose print_tunnel handed a keyed quad to the opaque fill while every texel under it was index 0. list_tunnel_quads would still report the quad with keyed set, so got and want would be equal and the present test would pass. With a picture comparison over a background of 255, print_tunnel's bitmap would hold 0 where the model's bitmap keeps 255. The check would then fail with the first differing row of the view.

For the expected picture I take the quads from model_tunnel and fill them one after another with the plain Q_TexMap and Q_TexMap_h, choosing by the quad's keyed flag. I do not use the windowed variants, because those are probably what print_tunnel itself calls, and the expected side should not share its shortcut. The header of the fills states that inside the window both kinds give exactly the same pixels. The quad's fields already stand in the order the fills take their arguments: m1, m2, s1, s2, then the atlas rectangle.

I considered filling the list from list_tunnel_quads instead of the model's list. That would compare the tunnel with itself, and a geometry fault shared by both functions would go unseen. Going through model_tunnel keeps the expected picture independent of the tunnel's own arithmetic, and it costs no extra code because the function already exists.

Only the view may be compared. The 100-pixel guard band around it is undefined after a windowed fill, so comparing whole bitmaps would reject correct output. I therefore compare VIEW_W bytes per row, for VIEW_H rows starting at VIEW_X and VIEW_Y, and return the first row that differs or -1. Comparing whole rows with std::memcmp is also much cheaper than reading pixel by pixel, which counts when the comparison runs for every camera and sampled frame.

The atlas has to be synthetic, since the test should not depend on a picture file. I give each row of cells one of three kinds in turn: without the key, all key, or a chequer of key and colour. The kind goes by row rather than by single cell because a coarse face reads four cells side by side. If the kind changed from column to column, a coarse face would always see a mixture, and neither sorting shortcut could apply to it.

A single atlas would tie each texture to one kind, according to where it happens to lie. So I build three, shifted by one kind each. Take the cell row at y 10 to 19. With a shift of 0 its kind is (1 + 0) % 3 = 1, all key, and a keyed fill there writes nothing. With a shift of 1 it is the chequer, and with a shift of 2 it is solid. Every row of cells thus passes through the three kinds.

The texel colours are 1 + (x + 31 * y) % 254, so they run from 1 to 254. Zero stays reserved for the key and 255 for the background, which means a drawn texel never looks like an untouched pixel. In the unshifted atlas, the texel at (30, 4) lies in a solid row and gets 1 + 154 = 155. Neighbouring texels in a line differ, so a source column that is off by one normally changes the picture.

Each atlas is used twice, once with the cells left unsorted and once after sort_atlas_cells. The work area comes fresh from built_ringwall each time, where make_unique starts it zeroed, so the unsorted pass really has every cell at 0, which counts as holding both. The expected picture does not depend on the sorting at all. That is the property I want pinned down: sorting is an optimisation and must not alter a pixel of the view.

Both tests need the same walk over frames and cameras, so that walk becomes a helper that takes the work area, the sampling step and a check. Copying the loop would let the two drift apart. The quad test keeps its step of 15, its assertions and its totals, so its coverage is unchanged. The old messages named only the demo frame and, for a differing quad, its index, so a failure left the camera to be guessed. The helper sets a SCOPED_TRACE with the frame and the camera's index, and both tests benefit from it.

Moving the assertions into a lambda has one catch: a fatal assertion then returns from the lambda, not from the test. The helper therefore looks at HasFatalFailure after each check and stops, and each test looks again after the walk. Without that, a mismatch in the first frame would be repeated for all later ones, and the quad test would add misleading complaints about its totals.

The picture test samples more thinly, since each view is drawn twice and the walk is repeated six times. I use a step of 101, which visits frames 0 to 2020, or 21 frames. The demo moves two rings a frame and a course row has ten rings, so a step of 100 or 105 would always land on the same position within a row. A step of 101 frames is 202 rings, which moves that position on by two each time.

Finally, a picture test can pass emptily if neither side draws anything. I keep a blank bitmap of the background and count the views in which the model's picture differs from it, and I expect that count to be above zero. I do not assert how many keyed quads occur, because that depends on the texture table and the course data, which would have to be checked first. For the same reason the shifted atlases matter: whatever mix of keyed and opaque quads the course has, each one meets solid, keyed and mixed texels across the passes.

@@ -2,12 +2,19 @@
 // corner at a time with mul_g, plus_p3d, chek_face and toshi, over every slot of many
 // frames: the demo's course positions seen from several cameras. The tunnel does its
 // arithmetic differently (two corners in the lanes of a vector, faces of a slot together);
-// every quad, every corner and the order must come out the same.
+// every quad, every corner and the order must come out the same. So must the picture: the
+// view print_tunnel draws is compared with the model's quads filled by the plain fills,
+// with the cells of the atlas unsorted and sorted.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "graphics/frame.h"
+#include "graphics/texmap.h"
+#include "graphics/wgbitmap.h"
 #include "world/course.h"
 #include "world/tunnel.h"
 #include "world_support.h"
@@ -99,6 +106,43 @@
         }
     }
     return out;
+}
+
+constexpr uint8_t BACKGROUND = 255;  // in no atlas of make_atlas
+
+// An atlas whose rows of cells are in turn without the key, all key, and a chequer of key
+// and colour. `first` shifts the turn: over 0, 1 and 2 every row is of each kind once.
+void make_atlas(WGBITMAP* atlas, int first) {
+    constexpr int WIDE = ATLAS_CELL_COLUMNS * ATLAS_CELL_WIDE;
+    constexpr int HIGHT = ATLAS_CELL_ROWS * ATLAS_CELL_HIGHT;
+    world_test::make_picture(atlas, WIDE, HIGHT, 0);
+    for (int y = 0; y < HIGHT; ++y) {
+        const int kind = (y / ATLAS_CELL_HIGHT + first) % 3;
+        for (int x = 0; x < WIDE; ++x) {
+            if (kind == 0 || (kind == 2 && (x + y) % 2 == 0)) {
+                *pixel_address(atlas, x, y).p = static_cast<uint8_t>(1 + (x + 31 * y) % 254);
+            }
+        }
+    }
+}
+
+// Fills the quads in order with the plain fills, which leave out no line.
+void fill_quads(WGBITMAP* wg, const std::vector<TunnelQuad>& quads, const WGBITMAP* atlas) {
+    for (const TunnelQuad& q : quads) {
+        (q.keyed ? Q_TexMap : Q_TexMap_h)(wg, q.m1x, q.m1y, q.m2x, q.m2y, q.s1x, q.s1y, q.s2x,
+                                          q.s2y, atlas, q.px, q.py, q.wide, q.hight);
+    }
+}
+
+// The first row of the view in which two work bitmaps differ, or -1.
+int first_different_row(const WGBITMAP* a, const WGBITMAP* b) {
+    for (int y = 0; y < VIEW_H; ++y) {
+        if (std::memcmp(pixel_address(a, VIEW_X, VIEW_Y + y).p,
+                        pixel_address(b, VIEW_X, VIEW_Y + y).p, VIEW_W) != 0) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 struct Camera {
@@ -124,36 +168,85 @@
     {{40, 10, 210 - TINY}, {0, 0, 0}},  // beyond it in coarse corners
 };
 
-TEST(TunnelModel, EveryQuadOfEverySlotMatchesThePlainModel) {
-    auto rwp = world_test::built_ringwall();
+// Scrolls the demo through the course and calls check(craft) for every camera in every
+// step-th frame, until a check fails fatally.
+template <typename Check>
+void walk_course(RINGWALLWORK* rwp, int step, const Check& check) {
     RINGWALLMAPWORK mw = {};
-    prepare_run(rwp.get(), &mw, mapdata);
-    Seen seen;
-    int quads = 0;
+    prepare_run(rwp, &mw, mapdata);
     // The demo moves two rings a frame: 2,050 frames are a lap of the course.
     for (int frame = 0; frame <= 2100; ++frame) {
-        demo_scroll(rwp.get(), &mw, mapdata);
-        if (frame % 15 != 0) {
+        demo_scroll(rwp, &mw, mapdata);
+        if (frame % step != 0) {
             continue;
         }
-        set_tunnel(rwp.get());
+        set_tunnel(rwp);
         for (const Camera& c : CAMERAS) {
+            SCOPED_TRACE(testing::Message()
+                         << "demo frame " << frame << ", camera " << (&c - CAMERAS));
             PLAYERWORK pw = {};
             pw.dis = c.dis;
             pw.roll = c.roll;
-            std::vector<TunnelQuad> got;
-            list_tunnel_quads(rwp.get(), &pw, &got);
-            const std::vector<TunnelQuad> want = model_tunnel(*rwp, pw, &seen);
-            ASSERT_EQ(got.size(), want.size()) << "demo frame " << frame;
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(got[k], want[k]) << "demo frame " << frame << ", quad " << k;
-            }
-            quads += static_cast<int>(got.size());
-        }
+            check(pw);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(TunnelModel, EveryQuadOfEverySlotMatchesThePlainModel) {
+    auto rwp = world_test::built_ringwall();
+    Seen seen;
+    int quads = 0;
+    walk_course(rwp.get(), 15, [&](const PLAYERWORK& pw) {
+        std::vector<TunnelQuad> got;
+        list_tunnel_quads(rwp.get(), &pw, &got);
+        const std::vector<TunnelQuad> want = model_tunnel(*rwp, pw, &seen);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k], want[k]) << "quad " << k;
+        }
+        quads += static_cast<int>(got.size());
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GT(quads, 100000);
     EXPECT_GT(seen.depth_zero, 0);
     EXPECT_GT(seen.out_of_range, 0);
 }
 
+TEST(TunnelModel, PrintTunnelDrawsThePictureOfThePlainModel) {
+    WGBITMAP blank = {};
+    world_test::make_picture(&blank, FRAME_W, FRAME_H, BACKGROUND);
+    int drawn = 0;
+    for (int first = 0; first < 3; ++first) {
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "atlas " << first << ", sorted " << sorted);
+            auto rwp = world_test::built_ringwall();
+            make_atlas(&rwp->tx_bmp, first);
+            if (sorted) {
+                sort_atlas_cells(rwp.get());
+            }
+            // 101 frames are 202 rings: each stop is two rings further into a row of ten.
+            walk_course(rwp.get(), 101, [&](const PLAYERWORK& pw) {
+                Seen seen;
+                WGBITMAP want = {};
+                WGBITMAP got = {};
+                world_test::make_picture(&want, FRAME_W, FRAME_H, BACKGROUND);
+                world_test::make_picture(&got, FRAME_W, FRAME_H, BACKGROUND);
+                fill_quads(&want, model_tunnel(*rwp, pw, &seen), &rwp->tx_bmp);
+                print_tunnel(&got, rwp.get(), &pw);
+                ASSERT_EQ(first_different_row(&got, &want), -1) << "first different row";
+                drawn += first_different_row(&want, &blank) >= 0 ? 1 : 0;
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
